The line benchmark prints a table of the read-out's steps, but apart from the closing total every figure in it describes the bound. When the ratio misses its goal, nothing shows which steps held the run up, so the cause has to be guessed.

Print, for each step that sends something, when its last command reached the radio beside the earliest time the bound allows, how late that was, and how much of the delay arose there. Name the worst steps, and split the total excess between state read-out, menu read-out and last reply, also as benchmark counters. Existing figures and the pass condition stay.

The read-out benchmark compares one measured number, `took`, with one computed number, `bound`. The table that `printSteps` writes between them looks like a profile of the run, but its columns are start, own wait, line out, line in, done by and adds, and they all come from the model. With the same commands and replies, a run that takes 1.02 times the bound and one that takes 1.30 times it print the same rows. Only the closing line with the ratio differs.

That is awkward exactly when the benchmark is useful. A missed goal could come from one long stall, from a small delay in each of the menu steps, or from a late final reply, and each of these points to a different part of the program. The figures needed to tell them apart are not collected: `readOut` takes the commands from `commandLog()`, which holds their text and order but no times.

The radio can supply the times. `SimRadio` offers `setCommandListener`, which is called with each command from the line as it arrives. On a paced line the simulator feeds the radio one byte per character time, so the call comes when the command's `;` has crossed the wire. The model can produce the same moment, because it follows when the outgoing wire is free after each command. Comparing these two compares like with like.

I considered parsing the line's recording instead, since the benchmark already uses it to find the last reply. It keeps whole milliseconds and holds chunks of bytes rather than commands, so I would have to join the bytes into commands again and then match them to steps. The listener gives one call per command and a time from the steady clock, which is the clock that also stamps `firstSyncTick`.

I build the steps directly from what the listener heard, rather than from the command log with a second list of times beside it. Two lists would have to agree entry by entry, and a mismatch would shift every later time without any sign. With one list of command and time, grouping works as before, and a step simply keeps the time of its latest command. The test for an empty result stays, so a run whose commands do not form the expected steps is still rejected with the same message.

The listener runs on the simulator's thread while the benchmark waits on its own, so the record needs a mutex. Its lifetime matters too: the listener is called outside the radio's lock, so a call may still be under way when the benchmark removes the listener, and `readOut` has early returns that leave it installed. I therefore let the listener hold a `shared_ptr` to the record. A late call then writes to a live object that nobody reads, and no path needs special clean-up. The record is new for each measurement, so clearing the radio's command log in `readOut` is no longer needed.

For the model's side, each step keeps `dueMs`, the moment at which its last command has crossed the outgoing wire. I choose the last command because some steps send several with sleeps between them, and the whole step's delay is known only at the last one. Comparing first commands would charge a slow sleep inside one step to the following step.

Lateness alone is not enough for a diagnosis, because it carries forward: after one stall every later step can be late although it did nothing wrong. So each row also gets the change in lateness since the previous step that sent something. Take 4800 baud, where a character takes about 2.29 ms, and a first step that sends a three-byte command at time 0. Its command is due at about 6.9 ms. Suppose the radio hears it at 9.9 ms, and that the next step starts at 30 ms with another three-byte command, due at 36.9 ms and heard at 39.9 ms.

Under the present code those rows show starts of 0.0 and 30.0 and a line-out time of 6.9 each, with no trace of the delay. Under the new code the first row adds due 6.9, heard 9.9, late 3.0 and lost 3.0, while the second adds due 36.9, heard 39.9, late 3.0 and lost 0.0. The second step is late, but it is cleared of blame. If it were heard at 37.9 instead, it would show late 1.0 and lost -2.0, which means the run caught up.

I keep negative losses instead of clamping them to zero, because the sum is then exact. The losses of all steps add up to the lateness of the last command, and whatever remains of `took - bound` belongs to the time after that command, that is, to the last reply. Both `took` and `bound` include one `kStepMs` for the tick before the first step, so it cancels in the difference. This gives three parts, state read-out, menu read-out and last reply, whose total is the excess itself. The reply's time comes from the recording, so that third part is only good to about a millisecond.

Rows that send nothing need care. They have no command, so they have neither a due time nor a heard time, and a zero there would look like a huge gain followed by a huge loss. The comparison skips them and carries the lateness over to the next sending step, and the table prints dashes. The link's own commands and the meter polls are left out of the steps as well, so the line time they take appears as a loss in the step they delay. That is correct for a bound which leaves their bytes out, and the comment on the comparison says so, since otherwise a reader might blame the wrong command.

After the table I list up to five steps with the largest positive loss, worst first, so that nobody has to scan the whole table by eye. A stable sort keeps equal losses in read-out order. Steps that lost nothing are not listed, and a run without losses prints only the split. The three parts also become counters, so a machine-readable result can be compared between runs without parsing the printed text.

The existing figures have to stay comparable. `took`, `bound`, the ratio and their counters are computed as they are now, and I add no new reason to fail: a step heard slightly before its due time can come from the first tick being handled late, so it is shown but not treated as an error. The cost to the measured run is one short append under a mutex for each command, on the simulator's side, which is negligible next to even one character time on the line.

What should be checked is mostly arithmetic. The three parts must add up to `took - bound`, a quiet row must not change the lateness carried past it, and a constant delay must appear as a loss once rather than in each row. The run at 38400 baud goes through the same path with its own rig, so it should print the same extra columns, and there the losses should mostly reflect the waits rather than the bytes.

@@ -9,7 +9,9 @@
 //   command crosses its wire after the one before it, and each reply crosses
 //   the other wire after the one before it, once its command has arrived
 //   whole. Each step is printed with its own wait, its bytes' time each way
-//   and what it adds to the bound;
+//   and what it adds to the bound, and beside them when its last command
+//   reached the radio in the run, how late that was and how much of it was
+//   lost in that step; the steps that lost most are named after the table;
 // - a quick flick of 100 wheel notches over the chosen 1 kHz digit, and one
 //   over the main dial: the time from the last notch until the radio is at
 //   the final frequency (goal: under 50 ms), and the commands written.
@@ -26,7 +28,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,23 +131,57 @@
   return false;
 }
 
-// One step of the read-out as the bound sees it.
+// One step of the read-out, as the bound sees it and as the run went.
 struct Step {
   std::string code;                    // empty: a row that sends nothing
   std::vector<std::string> commands;
   std::vector<std::string> replies;    // the radio's reply to each
   double sleepAfterMs = 0;             // after each command
   double startMs = 0, outMs = 0, inMs = 0, endMs = 0, addsMs = 0;
+  // When its last command has reached the radio, from the first tick: by
+  // the bound, and in the run.
+  double dueMs = 0, heardMs = 0;
+  // How far the run was behind the bound then, and how much of that came
+  // since the last step before it that sent something.
+  double lateMs = 0, lostMs = 0;
 };
 
-// The steps of a read-out that sent `log`: consecutive commands of one code
-// are one step of the state read-out, each EX one step of the menu read-out;
-// the link's own commands (AI, PS, ID) and the meter polls are no steps
-// (leaving their bytes out only lowers the bound). Empty when the log does
-// not hold the read-out's steps.
-std::vector<Step> readOutSteps(const sim::SimRadio& radio, const std::vector<std::string>& log, int menuItems) {
+// A command and when the radio had it whole.
+struct Heard {
+  std::string command;
+  Clock::time_point at;
+};
+
+// What the radio hears, in order. Filled on the simulator's thread, read on
+// the benchmark's; the radio's listener holds a share, so a call still under
+// way when the listener is taken off writes to a live record.
+class HeardLog {
+ public:
+  void add(std::string_view command) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    heard_.push_back({std::string(command), now});
+  }
+  std::vector<Heard> sofar() const {
+    std::lock_guard lock(mu_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Heard> heard_;
+};
+
+// The steps of a read-out that sent `heard`: consecutive commands of one
+// code are one step of the state read-out, each EX one step of the menu
+// read-out; the link's own commands (AI, PS, ID) and the meter polls are no
+// steps (leaving their bytes out only lowers the bound). Empty when `heard`
+// does not hold the read-out's steps.
+std::vector<Step> readOutSteps(const sim::SimRadio& radio, const std::vector<Heard>& heard, Clock::time_point firstTick,
+                               int menuItems) {
   std::vector<Step> groups;
-  for (const std::string& c : log) {
+  for (const Heard& h : heard) {
+    const std::string& c = h.command;
     const std::string cc = c.substr(0, 2);
     if (cc == "AI" || cc == "PS" || cc == "ID" || (cc == "RM" && c != "RM0;") || c == "SM1;") continue;
     if (groups.empty() || groups.back().code != cc || cc == "EX") {
@@ -155,6 +193,7 @@
     }
     groups.back().commands.push_back(c);
     groups.back().replies.push_back(radio.peek(c));
+    groups.back().heardMs = msBetween(firstTick, h.at);  // the step's last command stays
   }
   const std::size_t stateGroups = kStateSteps - std::size(kQuietRows);
   if (groups.size() != stateGroups + static_cast<std::size_t>(menuItems)) return {};
@@ -191,6 +230,7 @@
       s.inMs += in;
       emit += s.sleepAfterMs;
     }
+    s.dueMs = outFree;  // its last command has crossed the wire
     ready = emit;
     tick += kStepMs;
     s.endMs = end;
@@ -200,14 +240,63 @@
   return kStepMs + end;
 }
 
+// Where the run lost its time against the bound. The parts add up to the
+// whole excess; one is negative where the run caught up.
+struct Losses {
+  double stateMs = 0;      // up to the state read-out's last command
+  double menuMs = 0;       // from there to the last menu item's command
+  double lastReplyMs = 0;  // from there to the last reply
+};
+
+// Sets the run against the bound, both already in `steps`; `overMs` is the
+// whole excess. Rows that send nothing have no time of their own and are
+// passed over. The bytes the bound leaves out (the link's own commands, the
+// meter polls) count as lost in the step they delay.
+Losses setAgainstRun(std::vector<Step>& steps, double overMs) {
+  Losses losses;
+  double behind = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    Step& s = steps[k];
+    if (s.commands.empty()) continue;
+    s.lateMs = s.heardMs - s.dueMs;
+    s.lostMs = s.lateMs - behind;
+    behind = s.lateMs;
+    (k < static_cast<std::size_t>(kStateSteps) ? losses.stateMs : losses.menuMs) += s.lostMs;
+  }
+  losses.lastReplyMs = overMs - behind;
+  return losses;
+}
+
+// The excess in its parts, and the steps that lost most, worst first.
+void printLosses(const std::vector<Step>& steps, int baud, double overMs, const Losses& losses) {
+  constexpr std::size_t kShown = 5;
+  std::printf("read-out at %d baud: %.1f ms over the bound: state read-out %.1f, menu read-out %.1f, last reply %.1f\n",
+              baud, overMs, losses.stateMs, losses.menuMs, losses.lastReplyMs);
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    if (steps[k].lostMs > 0) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&steps](std::size_t a, std::size_t b) { return steps[a].lostMs > steps[b].lostMs; });
+  for (std::size_t i = 0; i < order.size() && i < kShown; ++i) {
+    const Step& s = steps[order[i]];
+    std::printf("  lost most: step %3zu %s (%s) %.1f ms\n", order[i] + 1, s.code.c_str(), s.commands.back().c_str(),
+                s.lostMs);
+  }
+  std::fflush(stdout);
+}
+
 void printSteps(const std::vector<Step>& steps, int baud, double took, double bound) {
-  std::printf("read-out at %d baud, per step (ms): start, own wait, line out, line in, done by, adds%s\n", baud,
-              "; \"line\": its bytes take longer than its wait");
+  std::printf("read-out at %d baud, per step (ms): start, own wait, line out, line in, done by, adds, "
+              "last command due at the radio, heard, late, lost here%s\n",
+              baud, "; \"line\": its bytes take longer than its wait");
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
     const double wait = std::max(kStepMs, s.sleepAfterMs * static_cast<double>(s.commands.size()));
-    std::printf("  %3zu %-2s %7.1f %5.1f %6.1f %6.1f %7.1f %6.1f%s\n", k + 1, s.code.empty() ? "--" : s.code.c_str(),
-                s.startMs, wait, s.outMs, s.inMs, s.endMs, s.addsMs, s.outMs + s.inMs > wait ? " line" : "");
+    std::printf("  %3zu %-2s %7.1f %5.1f %6.1f %6.1f %7.1f %6.1f", k + 1, s.code.empty() ? "--" : s.code.c_str(),
+                s.startMs, wait, s.outMs, s.inMs, s.endMs, s.addsMs);
+    if (s.commands.empty()) std::printf(" %7s %7s %6s %6s", "-", "-", "-", "-");
+    else std::printf(" %7.1f %7.1f %6.1f %6.1f", s.dueMs, s.heardMs, s.lateMs, s.lostMs);
+    std::printf("%s\n", s.outMs + s.inMs > wait ? " line" : "");
   }
   const double ratio = took / bound;
   std::printf("read-out at %d baud: %.1f ms, bound %.1f ms, ratio %.3f (goal: at most 1.10, %s)\n", baud, took, bound,
@@ -221,7 +310,8 @@
     return;
   }
   for (auto _ : st) {
-    rig.radio.clearCommandLog();
+    const auto heard = std::make_shared<HeardLog>();
+    rig.radio.setCommandListener([heard](std::string_view command) { heard->add(command); });
     rig.station.request(1);  // the COM switch
     for (int i = 0; i < 12000 && rig.readOutEnd.load() == Clock::time_point{}; ++i) std::this_thread::sleep_for(5ms);
     if (rig.readOutEnd.load() == Clock::time_point{}) {
@@ -239,13 +329,19 @@
     // The sweep starts a tick before its first step.
     const double took = msBetween(rig.firstSyncTick.load(), lastReply) + kStepMs;
     st.counters["sweep_sent_ms"] = msBetween(rig.firstSyncTick.load(), rig.readOutEnd.load()) + kStepMs;
-    std::vector<Step> steps = readOutSteps(rig.radio, rig.radio.commandLog(), menuItems);
+    rig.radio.setCommandListener(nullptr);
+    std::vector<Step> steps = readOutSteps(rig.radio, heard->sofar(), rig.firstSyncTick.load(), menuItems);
     if (steps.empty()) {
       st.SkipWithError("the command log does not hold the read-out's steps");
       return;
     }
     const double bound = lineBoundMs(steps, rig.baud);
+    const Losses losses = setAgainstRun(steps, took - bound);
     printSteps(steps, rig.baud, took, bound);
+    printLosses(steps, rig.baud, took - bound, losses);
+    st.counters["state_lost_ms"] = losses.stateMs;
+    st.counters["menu_lost_ms"] = losses.menuMs;
+    st.counters["last_reply_lost_ms"] = losses.lastReplyMs;
     st.counters["readout_ms"] = took;
     st.counters["bound_ms"] = bound;
     st.counters["ratio"] = took / bound;
